The code behind the side area of the document window says the same things twice, once for the outline tree and once for the grouping view. The test for which panel is shown, the steps that bring a panel up, and the handlers for opening a work and hiding the panel each exist in two near-identical copies. A later fix to one copy can easily miss the other. State each of these rules once and have both panels use it. Nothing a user or caller can observe should change, including when the grouping grid is refreshed.

The side area holds two panels, `outline_` and `group_`, in one `QStackedWidget`, `side_`. Most of what the window does with them does not depend on which panel it is, yet the code spells it out per panel. `OutlineShown` and `GroupingShown` are the same three-part condition with a different pointer at the end. `ShowOutline` and `ShowGrouping` open with the same three statements. The `OpenWork` and `HidePanel` callbacks are assigned twice with identical lambda bodies.

None of this is wrong today, but the copies have to stay in step. The main frame sets its menu check marks from `OutlineShown` and `GroupingShown`, and it uses the same two answers to decide whether a command shows or hides the panel. If one condition were adjusted and the other forgotten, the two menu commands would behave differently for no visible reason. I want the rule for "this panel is shown" to exist in one place.

Two small functions in an unnamed namespace cover the shared logic. `PanelShown` takes the stack and a panel and holds the condition, including the null test on the stack. `BringToFront` records whether the stack was hidden, makes the panel current, shows the stack and returns the recorded value. Private member functions would also work, but they would need declarations in the class header, and these helpers need nothing from the window except the stack pointer. Free functions keep the class interface as it is.

The return value of `BringToFront` matters because of ordering. `wasHidden` has to be read before `show()`, since `isHidden()` is false afterwards. `FitSideWidth` uses the value later, once the panel has been filled. Reading and returning it inside the helper makes it impossible for a caller to ask too late. I keep the result in a local named `wasHidden`, so the rest of each function reads as before.

I considered going further and folding `ShowOutline` and `ShowGrouping` into one routine that takes the panel, a width and a callback to fill it. The middle parts really differ: the outline needs `PrepareShow` and then `Reload`, while the grouping view needs just `Refresh`. The widths differ too, 300 against 440. A routine with callbacks would hide a short, readable sequence behind parameters, so I share the common opening and leave the specific steps where they are.

For the callbacks, a generic lambda inside `CreateSidePanels` is enough. `Tfm_outline` and `Tfm_viewgroup` have no common base class that declares `OpenWork` and `HidePanel`, but both have members with those names and the same `std::function` types, so an `auto*` parameter fits. The inner lambdas capture `this`, the window, exactly as the present ones do, and they keep no reference to the local lambda, so it is harmless that it goes out of scope. `ShowGrouping` and `ShowOutline` stay as separate assignments, because each panel has only the one that leads to the other panel.

`RefreshSidePanels` needs care. It tests `side_->isVisible()`, whereas the shown test uses `!side_->isHidden()`. In Qt these differ: a child that was shown explicitly is not hidden, but it is also not visible while its window is not on the screen. Replacing the whole condition with `GroupingShown()` would refresh the grid in a window that is not visible, which does not happen now. So I keep the `isVisible()` test and use `GroupingShown()` only for the question of which panel is in front. A visible widget is never hidden, so the combined condition gives the present answer, and a comment says why both parts are there.

Take a window that is not yet on the screen, with the grouping view brought up in its side area. Today `side_->isHidden()` is false and `side_->currentWidget()` is `group_`, so `GroupingShown()` returns true, while `side_->isVisible()` is false and `RefreshSidePanels` leaves the grid alone. With the new lines, `PanelShown(side_, group_)` evaluates the same two facts and returns true, and the `isVisible()` test still stops the refresh. `OutlineShown()` is false in both cases, because the current widget is not `outline_`.

Now take a hidden side area and a call to `ShowGrouping`. Today `wasHidden` is true, `group_` becomes current, the stack is shown, the grid is refreshed and `FitSideWidth(440, true)` runs. `BringToFront(side_, group_)` returns true after the same two calls, so the width call receives the same arguments. If the outline is already showing, `wasHidden` is false both ways, and `FitSideWidth` gets 440 and false.

Existing tests already check the two shown queries around `ShowGrouping`, `HideSidePanel` and `ShowOutline`, and they should pass untouched. The most useful thing to pin down in addition is the difference between hidden and not visible: in a window that has not been shown, `GroupingShown()` is true after `ShowGrouping()`, and a later `StateChanged` does not refill the grid. A second useful check is that `OpenWork` and `HidePanel` are set on both panels after construction.

@@ -14,6 +14,25 @@
 #include "shell/docwindow.h"
 
 namespace varuno {
+
+namespace {
+
+// Whether the side area shows `panel`. The document window itself need not
+// be on the screen for that. False before the side area is made.
+bool PanelShown(const QStackedWidget* side, const QWidget* panel) {
+  return side && !side->isHidden() && side->currentWidget() == panel;
+}
+
+// Shows the side area with `panel` in front. True when the side area was
+// hidden before: it then still needs its opening width.
+bool BringToFront(QStackedWidget* side, QWidget* panel) {
+  const bool wasHidden = side->isHidden();
+  side->setCurrentWidget(panel);
+  side->show();
+  return wasHidden;
+}
+
+}  // namespace
 
 void Tfm_pert::CreateSidePanels() {
   auto* box = static_cast<QVBoxLayout*>(layout());
@@ -34,12 +53,16 @@
   box->addWidget(splitter_);
   side_->hide();
 
-  outline_->OpenWork = [this](int id) { OpenWorkFromPanel(id); };
-  group_->OpenWork = [this](int id) { OpenWorkFromPanel(id); };
+  // What both panels ask of the window in the same way.
+  const auto connectPanel = [this](auto* panel) {
+    panel->OpenWork = [this](int id) { OpenWorkFromPanel(id); };
+    panel->HidePanel = [this] { HideSidePanel(); };
+  };
+  connectPanel(outline_);
+  connectPanel(group_);
+  // Each panel leads to the other one.
   outline_->ShowGrouping = [this] { ShowGrouping(); };
   group_->ShowOutline = [this] { ShowOutline(); };
-  outline_->HidePanel = [this] { HideSidePanel(); };
-  group_->HidePanel = [this] { HideSidePanel(); };
   outline_->ProjectRenamed = [this] {
     // The project's name is in the title block and the caption.
     AfterSettings(false);
@@ -52,7 +75,9 @@
 void Tfm_pert::RefreshSidePanels() {
   if (!outline_) return;
   outline_->Reload();
-  if (side_->isVisible() && side_->currentWidget() == group_) group_->Refresh();
+  // Shown is not yet visible: in a window that is not on the screen the
+  // grid is left as it is.
+  if (side_->isVisible() && GroupingShown()) group_->Refresh();
 }
 
 // The side area opens at a width that suits the panel shown (the grid of
@@ -64,9 +89,7 @@
 }
 
 void Tfm_pert::ShowOutline() {
-  const bool wasHidden = side_->isHidden();
-  side_->setCurrentWidget(outline_);
-  side_->show();
+  const bool wasHidden = BringToFront(side_, outline_);
   outline_->PrepareShow();
   outline_->Reload();
   FitSideWidth(300, wasHidden);
@@ -74,9 +97,7 @@
 }
 
 void Tfm_pert::ShowGrouping() {
-  const bool wasHidden = side_->isHidden();
-  side_->setCurrentWidget(group_);
-  side_->show();
+  const bool wasHidden = BringToFront(side_, group_);
   group_->Refresh();
   FitSideWidth(440, wasHidden);
   emit StateChanged();
@@ -87,12 +108,8 @@
   emit StateChanged();
 }
 
-bool Tfm_pert::OutlineShown() const {
-  return side_ && !side_->isHidden() && side_->currentWidget() == outline_;
-}
-bool Tfm_pert::GroupingShown() const {
-  return side_ && !side_->isHidden() && side_->currentWidget() == group_;
-}
+bool Tfm_pert::OutlineShown() const { return PanelShown(side_, outline_); }
+bool Tfm_pert::GroupingShown() const { return PanelShown(side_, group_); }
 
 void Tfm_pert::OpenWorkFromPanel(int workId) { EditWorkInfo(*editor_, workId); }
 
